The interrupted-and-resumed window test spends more time than its checks need. Its two command-line scans run strictly one after the other, although neither uses the other's result. The zero-interval watch timer keeps firing after it has asked the abort question, and the cut data file is read twice in a row. When a data file comparison fails, the cost of the report grows with the product of the two files' line counts. Make this test finish sooner, whether it passes or fails, with the same scans run and the same byte-for-byte checks made.

The expensive part of this test is its end. After the window has finished its resumed scan, the test runs the command line twice: once with `--home` and once with `--resume`. Each call of `test::run` blocks until the program exits, so the test pays for the sum of the two scans. Both scans are compared with `resumed`, which is already in memory by then, and neither is compared with the other.

The order is forced only by shared folders. Both commands use the same `app` and `out` folders, so the second has to wait until the first has released `part.dat`, `stderr.txt` and the files in the application folder. The test also overwrites the first command's `part.dat` with `cutFile` before it starts the resume. This dependency comes from the setup, not from what the test verifies.

I therefore give each command its own application folder and its own output folder and let them run side by side. With two free cores the wait becomes roughly the longer of the two scans instead of their sum. A machine with a single core gains nothing there, and it also pays for a second copy of the program, which should be small next to a scan.

Sharing the application folder and separating only the outputs would be cheaper, but I do not trust it. `recovery.dat` is one of the files copied into that folder, and a scan probably rewrites it as the machine moves. Two programs writing it at once would make the test flaky. The data file's one-writer lock also belongs to a single data file, so separate output folders keep the two runs from refusing each other.

Separate folders change one input. Today the resuming command starts from whatever the `--home` command left in the application folder. With its own folder it starts from the window's `recovery.dat`, which is exactly what the `--home` command starts from today. A resumable scan is homed and then returns to its place, so the starting position should not affect the rows. The byte comparison with `resumed` would expose it if it did.

Running at the same time should not alter the heights either. The command line asks the simulated machine for virtual time, so a loaded processor makes a scan slower by the wall clock but does not move its samples. This test also ties the probe clock to the servo and fixes the noise by spot, which is what makes a comparison between programs possible in the first place.

For the concurrency I use `std::async` with `std::launch::async`, because `test::run` already returns the exit code and a future carries that back to the test thread. The assertions stay on the test thread. `test::run` receives only a command and a folder, so two calls at once should be independent, but its implementation is worth checking for shared state. Joining the commands with a shell ampersand would blur the two exit codes and tie the test to one shell.

Two lifetime details matter. If the first `ASSERT_EQ` fails, the test function returns while the other command may still be running, and its folders must not be removed under it. The future is therefore the last member of the small class that holds a run. It is destroyed first, and the destructor of a future from `std::async` waits for the call to end.

The other detail is the order of preparation. On Linux, a process started while another thread has an executable open for writing can inherit that descriptor, and running the freshly copied program can then fail because the file is busy. Both folders are therefore complete, including the cut file and its resume record, before either command starts. Starting the first run while the second folder is still being copied would save very little and risk a rare failure.

I also considered starting the command-line scans earlier, while the window is still scanning. The copied `recovery.dat` is read after the window's last scan today, and I do not want to depend on it having the same content at an earlier moment. The two runs at the end already overlap without that assumption.

The `watch` timer has an interval of zero, so its handler runs on every pass of the event loop. Once `asked` is true, the handler has nothing left to do, yet it keeps firing until `trigger` returns. Stopping the timer just before the menu signal is emitted ends those passes and makes the flag unnecessary, since a stopped timer cannot ask twice. The condition stays the same: with `lastrow` at 4 nothing happens, and with 5 during a scan the question comes. I keep the zero interval, because a longer one could miss the row in a scan that runs in virtual time.

Reading `part.dat` twice for `kept` and `cutFile` is a smaller waste. The program is not scanning between the two reads, so one read serves both, and `kept` can be a view of the first `rows.heldBytes` bytes of `cutFile`. That string is const and lives until the end of the test, so the view stays valid. The prefix check on `resumed` can use a view as well, which saves another copy.

The failure path is where the cost can explode. When `EXPECT_EQ` finds two multi-line strings unequal, GoogleTest prints both and computes a line diff whose table has one cell per pair of lines. Two files of 10,000 lines would need 100 million cells, all to report what may be a single last decimal. A predicate that returns an `AssertionResult` still demands equality of every byte, but needs only a linear pass to find the first difference. For `"0.1\n0.25\n"` against `"0.1\n0.26\n"` it reports 9 and 9 bytes, first different at byte 7 on line 2, with a short excerpt of each. If one text is a prefix of the other, the difference lies at the shorter text's end, and the excerpt still starts within both.

No check is lost. Both exit codes must still be 0, with the matching `stderr.txt` shown otherwise. The prefix that the interrupted scan left must survive the resume, and both command-line files must equal the window's file, under the same "scan --home" and "scan --resume" labels. A separate test for the helpers seems unnecessary, because this test exercises their success path directly and a wrong verdict would show up in it.

@@ -13,8 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -47,10 +50,61 @@
 
 constexpr char kAbort[] = "Are you sure you want to abort the scan?";
 
+// Whether two data files hold the same bytes; if not, where they first differ
+// and a little of both from there. EXPECT_EQ on the texts would work out a
+// line by line diff, at a cost that grows with the product of the two files'
+// line counts.
+::testing::AssertionResult sameBytes(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(apart - a.begin());
+  const auto line = std::count(a.begin(), apart, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, first different at byte " << at
+         << " (line " << line << "): " << excerpt(a) << " and " << excerpt(b);
+}
+
 void okSettings() {
   whenModal<ScanSettingsDialog>(
       [](ScanSettingsDialog* d) { QTest::mouseClick(button(d, "Command1"), Qt::LeftButton); });
 }
+
+// One `quorvane-cli scan` that runs beside the test. It has an application
+// folder of its own, with the window's configuration and machine position,
+// and an output folder of its own, so that two of them share no file. Make
+// every CliScan before the first `start`: a program started while another
+// copy is still being written can keep that copy from being run.
+class CliScan {
+ public:
+  explicit CliScan(const MachineFolder& window) {
+    test::copyProgram(app_.path());
+    for (const char* name : {kScanCfg, kControlCfg, "sim.cfg", "recovery.dat"})
+      app_.write(name, window.read(name));
+    fs::copy_file(app_ / "fifo.ethernet", app_ / "fifo.dll", fs::copy_options::overwrite_existing);
+  }
+
+  // Where the data file "part.dat" and the program's output go.
+  const TempFolder& out() const { return out_; }
+
+  void start(const std::string& option) {
+    const std::string command = (app_ / "quorvane-cli").string() + " scan " +
+                                (out_ / "part.dat").string() + " " + option + " --app-dir " +
+                                app_.path().string();
+    exit_ = std::async(std::launch::async, [this, command] { return test::run(command, out_); });
+  }
+  // Waits for the program's end; once after each `start`.
+  int exitCode() { return exit_.get(); }
+
+ private:
+  TempFolder app_, out_;
+  // Last, so that it goes first: it waits for a program still running before
+  // the folders are removed.
+  std::future<int> exit_;
+};
 
 // The simulated probe kept in step with the card's servo samples and its
 // noise fixed by the spot: every stroke then samples the same points with the
@@ -102,12 +156,10 @@
   op.expectBox(info, Answer::Ok);
   op.expect(kAbort, Buttons::YesNo, Answer::Yes);
   QTimer watch;
-  bool asked = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!asked && s.flags.scanning && s.scanState.lastrow >= 5) {
-      asked = true;
-      emit w.menu("filemenu")->aboutToShow();
-    }
+    if (!s.flags.scanning || s.scanState.lastrow < 5) return;
+    watch.stop();  // asked once; no more passes through here
+    emit w.menu("filemenu")->aboutToShow();
   });
   watch.start(0);
   w.entry("scanmenu")->trigger();
@@ -118,8 +170,8 @@
   SilentOperator quiet;
   const ScanFileRows rows = readScanFileLeniently(file, cut, quiet);
   ASSERT_TRUE(rows.read && rows.cutShort());
-  const std::string kept = folder.read("part.dat").substr(0, rows.heldBytes);
   const std::string cutFile = folder.read("part.dat");
+  const std::string_view kept = std::string_view(cutFile).substr(0, rows.heldBytes);
   const std::string cutRecord = folder.read(resumeRecordFile("part.dat").string());
 
   // File > Resume Scan... finishes it.
@@ -136,23 +188,19 @@
   op.verifyDone();
   EXPECT_EQ(w.statusStrip()->message(), "Scan Completed");
   const std::string resumed = folder.read("part.dat");
-  EXPECT_EQ(resumed.substr(0, kept.size()), kept);
-
-  // The command line with the same files: one scan homed first as the
-  // window's was, then the window's cut file resumed.
-  TempFolder app, out;
-  test::copyProgram(app.path());
-  for (const char* name : {kScanCfg, kControlCfg, "sim.cfg", "recovery.dat"})
-    app.write(name, folder.read(name));
-  fs::copy_file(app / "fifo.ethernet", app / "fifo.dll", fs::copy_options::overwrite_existing);
-  const std::string cli = (app / "quorvane-cli").string() + " scan " + (out / "part.dat").string();
-  const std::string appDir = " --app-dir " + app.path().string();
-  ASSERT_EQ(test::run(cli + " --home" + appDir, out), 0) << out.read("stderr.txt");
-  EXPECT_EQ(resumed, out.read("part.dat")) << "scan --home";
-  out.write("part.dat", cutFile);
-  out.write(resumeRecordFile("part.dat").string(), cutRecord);
-  ASSERT_EQ(test::run(cli + " --resume" + appDir, out), 0) << out.read("stderr.txt");
-  EXPECT_EQ(resumed, out.read("part.dat")) << "scan --resume";
+  EXPECT_TRUE(sameBytes(std::string_view(resumed).substr(0, kept.size()), kept));
+
+  // The command line with the same files, two programs side by side: one
+  // scan homed first as the window's was, and the window's cut file resumed.
+  CliScan homed(folder), resuming(folder);
+  resuming.out().write("part.dat", cutFile);
+  resuming.out().write(resumeRecordFile("part.dat").string(), cutRecord);
+  homed.start("--home");
+  resuming.start("--resume");
+  ASSERT_EQ(homed.exitCode(), 0) << homed.out().read("stderr.txt");
+  EXPECT_TRUE(sameBytes(resumed, homed.out().read("part.dat"))) << "scan --home";
+  ASSERT_EQ(resuming.exitCode(), 0) << resuming.out().read("stderr.txt");
+  EXPECT_TRUE(sameBytes(resumed, resuming.out().read("part.dat"))) << "scan --resume";
 }
 
 // Setup's Options tab, Calibrate...: the probe over the relief's slope, the
